The hostile zone file test can pass when LoadZoneFile leaves stale cells in the table. If a file's count word is huge, the accepted count is the full table, and the test then looks at no slot at all. It should fail whenever a cell that the file has no bytes for isn't empty, including when the file ends halfway through a cell.

The test puts damaged files through LoadZoneFile, checks that ZoneCount lies between 0 and kMaxZones, and then expects every slot from ZoneCount on to be empty. Its comment promises that none of Spoil's 7s are left. That holds only for slots at or above the accepted count. The loader clamps the count word to the table's 100 slots, so a large count moves the start of the loop to its end, and the loop body never runs.

The case "count 7FFF, nothing behind" shows the gap. Its two bytes are the count 32767, which becomes a ZoneCount of 100. The loop starts at z = 100 and checks nothing, so a loader that set the count and never touched the table would pass with 7s in all 100 slots. This is the case where stale cells matter most, because each of those slots is now counted as a real zone.

The number of bytes in the file is a better basis than the count for deciding which cells must be empty. The cells follow the two-byte count in table order, two bytes each, so a cell can come from the file only if the offset just behind it is no greater than the file's size. I walk the table with that offset and require -1 wherever it exceeds the size. For the 7FFF file the first cell ends at offset 4, which is more than 2, so a leftover 7 there fails with its slot, row and column in the message. Starting the existing loop at 0 instead would be wrong, because the noise and the oversized file legitimately fill slots. The existing loop stays, since it covers files whose count is lower than the number of zones they carry, which the file size alone can't tell.

Two further inputs pin down the boundary. Five bytes, FF 7F 03 00 04, hold one whole cell and half of the next. The first cell ends at offset 4 and is left alone, while the second ends at 6 and must be -1, not 4. A file of 30001 bytes is one byte short of a full table. Its count word is 0101, or 257, which is again clamped to 100, and only the very last cell, in slot 99 at row 9, column 14, lacks its high byte. A loader that is careless only at the end of the table would be caught there.

I don't compare the cells that the file does supply in this test. The noise contains arbitrary words, and the point here is what happens where the data stops. For the noise and the file with one byte too many, the new check therefore has no cell to examine, because both are longer than the 30002 bytes of a full table. No loader behaviour changes. Half a cell should already load as -1, so I expect both new inputs to pass with the loader as it is.

@@ -65,6 +65,23 @@
         for (int c = 0; c < kZoneColumns; ++c)
             if (ZoneTable[z][r][c] != CodeOf(fileZone, r, c)) return false;
     return true;
+}
+
+// The cells follow the count word in table order, two bytes each. A file of `fileBytes` bytes can
+// fill only the cells it holds both bytes of; every cell behind those must be -1, whatever the
+// count word says.
+::testing::AssertionResult EmptyPastFileEnd(std::size_t fileBytes) {
+    std::size_t end = kZoneFileCountBytes; // the file offset just behind cell (r, c) of slot z
+    for (int z = 0; z < kMaxZones; ++z)
+        for (int r = 0; r < kZoneRows; ++r)
+            for (int c = 0; c < kZoneColumns; ++c) {
+                const std::int16_t cell = ZoneTable[z][r][c];
+                end += sizeof(cell);
+                if (end > fileBytes && cell != -1)
+                    return ::testing::AssertionFailure() << "slot " << z << " holds " << cell
+                                                         << " at (" << r << ", " << c << ")";
+            }
+    return ::testing::AssertionSuccess();
 }
 
 class ZoneFiles : public ::testing::Test {
@@ -211,6 +228,8 @@
         {"one byte", {0x7F}},
         {"count FFFF", {0xFF, 0xFF, 1, 0}},
         {"count 7FFF, nothing behind", {0xFF, 0x7F}},
+        {"count 7FFF, one cell and a half", {0xFF, 0x7F, 3, 0, 4}},
+        {"one byte short of a full table", Bytes(2 + 300 * 100 - 1, 0x01)},
         {"count 8000", {0x00, 0x80, 3, 0, 3, 0}},
         {"noise", random},
         {"odd length over a full table", Bytes(2 + 300 * 100 + 1, 0x01)},
@@ -226,6 +245,9 @@
         // Whatever count was accepted, the slots from there on must be empty, with none of Spoil's
         // 7s left.
         for (int z = ZoneCount; z < kMaxZones; ++z) EXPECT_TRUE(SlotIsEmpty(z)) << "slot " << z;
+        // A count held to kMaxZones leaves that loop no slot to look at, so the 7s are also looked
+        // for in every cell that the file has no bytes for.
+        EXPECT_TRUE(EmptyPastFileEnd(bytes.size()));
     }
 }
 
